The settings tests check which paths `configFiles()` lists, but not that `loadConfig()` really reads those paths in that order. `loadConfig()` accepts a replacement for the disk reader, and the tests should be able to use it. They should cover a missing file, a file that is too large, one that cannot be read because permission is denied, and good files around them, all without depending on the machine's real folders. The disk reader also needs its own checks for these outcomes at a small size limit, with a folder as the unreadable case. Existing checks must stay as they are.

The loop over the XDG cases builds `want` from the expected folders and compares it with `configFiles(envOf(c.env))`. That pins down the list of paths, but the game does not load its settings through the list alone. `loadConfig()` has to take the same list, ask for each file in turn and merge what comes back. If it skipped an entry, or asked in another order, this loop would still pass.

The header already offers what is needed to close that gap. `loadConfig()` takes a `GetEnv` and a `ReadFile`, and the second one defaults to `readFileFromDisk`. The tests have `envOf()` to stand in for the environment, so the natural step is a matching stand-in for the disk. I call it `filesOf()`. It takes a map from path to `FileText`, and it answers with a default `FileText` for any path that is not in the map. The default status is `Missing`, so a file that nobody mentions behaves like a file that does not exist.

The stand-in also has to record what it was asked. I pass a `std::vector<std::string>&` for the paths and append to it on every call. The map is captured by value, for the same reason as in `envOf()`: the caller's temporary may be gone when the function runs. The vector has to be captured by reference, because the test reads it afterwards, so the comment says that it must outlive the returned function. The limit needs no second vector. It should be `kMaxConfigBytes` on every call, so an `EXPECT_EQ` inside the lambda covers it and names the path on failure.

With this in place, the XDG loop can check the loading side for each case it already has. Take an environment where only `XDG_CONFIG_DIRS` is set, to `/x`. Under the present lines, the one comparison is that `configFiles()` returns `/x/little-puzzles/little-puzzles.conf`. Under the new lines, `loadConfig()` runs as well with an empty map, and `asked` must hold exactly that one path. Since each answer is `Missing`, `messages` and `filesRead` must both be empty. This costs no new table rows and keeps the existing comparison untouched.

I could create real files for these cases instead, but the paths in them are absolute ones such as `/etc/xdg`, which a test must not write to. Reading them through the default reader would be worse, because the result would then depend on what is installed on the machine. The injected reader avoids both problems. It also makes a permission error easy to express: on a real disk that error depends on the user who runs the tests, since root can usually read a file whatever its mode.

The different answers deserve one test of their own. I set `XDG_CONFIG_DIRS` to `/gone:/denied:/huge:/site` and `XDG_CONFIG_HOME` to `/home`. The header says that the system folders are read from last to first and the home folder after them, so the requests must come as site, huge, denied, gone, home. The site file sets `volume = 20` and `music = off`, and the home file sets `volume = 40`. The volume must therefore end at 40 with line 1 of the home file as its source, while music stays off with line 2 of the site file as its source. This shows that the three files in between neither stop the loading nor disturb the values.

That test also fixes the messages. `/huge` must give one line that ends in `larger than 1 MiB, ignored`, and `/denied` must give one with `cannot be read (permission denied), ignored`. The words in brackets are the `why` text from the stand-in. `FileText` documents that field as the system's reason, and the loader probably puts it between the brackets unchanged, but this still has to be checked against the implementation. `/gone` must give no message, and `filesRead` must list only the site and home files.

A stand-in reader is only useful if the real one gives the same kinds of answer, so `readFileFromDisk()` needs a direct test too. The `ConfigFolders` fixture can write a file of five bytes that contains a carriage return, a newline and a zero byte. With a limit of 5 the status must be `Ok` and the text must be identical, which also shows that no byte is translated and that the zero byte does not cut the text short. With a limit of 4 the same file must be `TooLarge`. These two calls pin down the boundary without a megabyte of filler.

The other two outcomes need no special setup. A path that was never created must be `Missing`. The fixture's own root folder must be `Unreadable`, with `not a regular file` as the reason. I compare that reason exactly, because it is the part that a person sees in the log.

The rest is small. The stand-in names `std::size_t` in its signature, so I include `<cstddef>` directly and do not lean on another header for it. The section heading speaks only of which files and in which order, so it should mention reading as well. The program itself does not change, and the present expectations keep their exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,18 @@
     return [vars](const std::string& name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Stands in for the disk, as envOf() does for the environment. A path not in the map is Missing.
+// Each path asked for is added to `asked`, which must outlive the returned function.
+ReadFile filesOf(std::map<std::string, FileText> files, std::vector<std::string>& asked) {
+    return [files, &asked](const std::string& path, std::size_t limit) -> FileText {
+        EXPECT_EQ(limit, kMaxConfigBytes) << path;
+        asked.push_back(path);
+        auto it = files.find(path);
+        if (it == files.end()) return FileText{};
         return it->second;
     };
 }
@@ -257,7 +270,7 @@
     EXPECT_EQ(s.set("speed", "fast", Source{kCommandLine}), "unknown key \"speed\"");
 }
 
-// ---- which files, in which order --------------------------------------------------------
+// ---- which files, in which order, and what comes of reading them ------------------------
 
 struct FilesCase {
     const char* what;
@@ -294,7 +307,35 @@
         std::vector<std::string> want;
         for (const std::string& f : c.folders) want.push_back(f + "/little-puzzles/little-puzzles.conf");
         EXPECT_EQ(configFiles(envOf(c.env)), want);
-    }
+        // loadConfig() must ask for the same files in the same order. None of them exists here.
+        std::vector<std::string> asked;
+        const Loaded got = loadConfig(envOf(c.env), filesOf({}, asked));
+        EXPECT_EQ(asked, want);
+        EXPECT_EQ(got.messages, std::vector<std::string>{});
+        EXPECT_EQ(got.filesRead, std::vector<std::string>{});
+    }
+}
+
+TEST(ConfigFiles, AFileThatGivesNoTextDoesNotStopTheOthers) {
+    const std::string name = "/little-puzzles/little-puzzles.conf";
+    const FileText site{FileText::Status::Ok, "volume = 20\nmusic = off\n", ""};
+    const FileText huge{FileText::Status::TooLarge, "", ""};
+    const FileText denied{FileText::Status::Unreadable, "", "permission denied"};
+    const FileText home{FileText::Status::Ok, "volume = 40\n", ""};
+    std::vector<std::string> asked;
+    // Nothing is given for /gone, so the reader answers Missing there.
+    const Loaded got = loadConfig(
+        envOf({{"XDG_CONFIG_DIRS", "/gone:/denied:/huge:/site"}, {"XDG_CONFIG_HOME", "/home"}}),
+        filesOf({{"/site" + name, site}, {"/huge" + name, huge}, {"/denied" + name, denied}, {"/home" + name, home}},
+                asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/site" + name, "/huge" + name, "/denied" + name, "/gone" + name,
+                                               "/home" + name}));
+    EXPECT_EQ(got.messages, (std::vector<std::string>{
+                                "/huge" + name + ": larger than 1 MiB, ignored",
+                                "/denied" + name + ": cannot be read (permission denied), ignored"}));
+    EXPECT_EQ(got.filesRead, (std::vector<std::string>{"/site" + name, "/home" + name}));
+    EXPECT_EQ(shown(got.settings, "volume"), "volume = 40 (/home" + name + ":1)");
+    EXPECT_EQ(shown(got.settings, "music"), "music = off (/site" + name + ":2)");
 }
 
 class ConfigFolders : public ::testing::Test {
@@ -375,5 +416,19 @@
     EXPECT_EQ(got.settings.volume.value, 1);
 }
 
+TEST_F(ConfigFolders, TheDiskReaderTellsItsOutcomesApart) {
+    // The length is given because the text holds a zero byte.
+    const std::string text("a\r\n\0b", 5);
+    const std::string file = write("one", text);
+    const FileText whole = readFileFromDisk(file, 5);
+    EXPECT_EQ(whole.status, FileText::Status::Ok);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(readFileFromDisk(file, 4).status, FileText::Status::TooLarge);
+    EXPECT_EQ(readFileFromDisk(dir("missing"), 5).status, FileText::Status::Missing);
+    const FileText folder = readFileFromDisk(root.string(), kMaxConfigBytes);
+    EXPECT_EQ(folder.status, FileText::Status::Unreadable);
+    EXPECT_EQ(folder.why, "not a regular file");
+}
+
 }  // namespace
 }  // namespace lp::config
